The key and velocity slope tables follow rules that only comments state: they must rise, and the velocity widths are 8 times the index. Breaking a rule still compiles. If one width is left out of a table, its last entry silently becomes 0, and the page then offers or picks wrong slopes. Decoding a zone id likewise relies on the key and velocity parameter numbers forming one run in the order of the zone ends, and nothing checks that. Please make the build fail with a clear message when any of these assumptions is broken. Results at run time must stay the same.

The comment above kKeySlopes says that both tables must rise, because NearestSlopeIndex stops at the first entry that is too wide. That is a real precondition, but only a reader can enforce it. The tables are plain const arrays, so the compiler accepts any sixteen numbers, and it also accepts fewer than sixteen. SlopeTable is a std::array, so an initializer with fifteen values compiles and leaves a 0 in the last place.

Suppose somebody retypes kKeySlopes and forgets the 18. The entries after 12 move down one index and index 15 becomes 0 wide. With a room of 5, FittingSlopes on the present table sets the flags for indexes 0 to 4, whose widths are 0, 1, 2, 3 and 4. On the damaged table it sets the flag for index 15 as well, because 0 is not greater than 5. The page would then enable an entry that stands for no slope at all. With the assertions in place, that table does not compile, since its last entry is not wider than the 72 before it.

Two swapped entries do a quieter kind of harm. If 10 and 12 change places, index 7 is 12 wide and index 8 is 10 wide. For a width of 11 and a room of 11, NearestSlopeIndex reaches index 6, sees that the next entry is 12, and returns 6, which is 8 wide. FittingSlopes tests each entry by itself and still reports index 8 as fitting. The two functions then disagree about the same zone, and neither signals a problem. A check that each entry is wider than the one before it catches this case too.

I want the check at compile time and not in the functions. The tables are fixed data, so testing them on every call would repeat the same answer, and a failed check at run time would need some fallback result that nobody wants. A unit test could walk the tables, but it reports the mistake later than the compiler does, and only where the tests are run. A static_assert puts the message in front of the person who has just changed the table.

For that, the tables have to be usable in constant expressions, and a const std::array is not. I therefore define them as constexpr. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so the page and the tests link to the same objects as before. The values themselves stay as they are. The file is probably built as C++17, since its header uses inline constexpr variables, so loops in constexpr functions and constexpr element access on a const std::array are available.

Two small helpers carry the table rules. RisesFromZero requires entry 0 to be 0 and every later entry to be wider than its predecessor. The zero matters because index 0 is the answer when nothing else fits: NearestSlopeIndex returns it when even entry 1 exceeds the room, and FittingSlopes always flags it. HasEvenSteps compares each entry with its index times a step, which expresses the header's description of the velocity table as 8 x index. For the velocity table the second rule implies the first, but I assert both, because each message names a different requirement.

The number of entries is also written down more than once. kLastIndex is a literal 15, and FittingSlopes returns an array of 16 flags while indexing the table with the same counter. I derive kLastIndex from the size of kKeySlopes, which still gives 15, and assert in FittingSlopes that there is one flag for each table entry. If SlopeTable ever changes its length, the flag array then cannot be forgotten.

ParseZoneId has the same kind of hidden assumption. It accepts numbers from kFirstKeyNumber up to the fourth velocity number and takes the distance from kFirstKeyNumber modulo 4 as the End. Today id 0x0B28 has number 0x28, so the distance is 5 and the result is the top slope. If kFirstVelocityNumber were moved to 0x28, that id would be the velocity zone's top but would still decode as the top slope, and 0x27 would pass as a key zone's top.

I assert that the velocity numbers start right after the key zone's four, that all of them fit in the low byte that the function masks out, and that the End enumerators run from 0 to 3 in the expected order. The bare 4 in the range check and in the modulo becomes kEnds, so the assertions and the arithmetic use the same count. Since kEnds is 4, the same ids are accepted and they decode to the same timbre, zone kind and end.

There is no new run-time behaviour to test, so the existing expectations should pass unchanged, including the widths of 72 and 120 at index 15. What remains worth trying by hand is that each assertion fires: leave out one width, swap two entries, or shift kFirstVelocityNumber, and confirm that the build stops with the matching message. Such cases cannot live in an ordinary unit test, because the point is that they do not compile.

@@ -2,7 +2,8 @@
  * Keeps a zone's two ends and two slopes consistent while one of them changes. ZoneValue takes the
  * proposed value, turns slope indexes into widths through SlopeWidth and holds the result against
  * the zone's other values; it returns the answer and stores nothing. ParseZoneId works separately,
- * turning a parameter id into the timbre and end it stands for.
+ * turning a parameter id into the timbre and end it stands for. What they rely on, the form of the
+ * slope tables and the order of the parameter numbers, is asserted at compile time.
  */
 #include "pages/program_combination/CombiKeyVelZoneRules.h"
 
@@ -11,14 +12,39 @@
 
 namespace combizone {
 
-// Both tables must rise: NearestSlopeIndex stops at the first entry that is too wide.
-const SlopeTable kKeySlopes = {0, 1, 2, 3, 4, 6, 8, 10, 12, 18, 24, 30, 36, 48, 60, 72};
-const SlopeTable kVelocitySlopes = {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120};
+// Both tables must rise: NearestSlopeIndex stops at the first entry that is too wide. They are
+// constexpr so that the assertions below can read them.
+constexpr SlopeTable kKeySlopes = {0, 1, 2, 3, 4, 6, 8, 10, 12, 18, 24, 30, 36, 48, 60, 72};
+constexpr SlopeTable kVelocitySlopes = {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120};
 
 namespace {
 
-constexpr int32_t kLastIndex = 15;
+constexpr int32_t kLastIndex = static_cast<int32_t>(kKeySlopes.size()) - 1;
 constexpr int kTimbres = 16;
+constexpr int32_t kEnds = 4;  // the values of a zone, one for each End
+constexpr int32_t kVelocityStep = 8;
+
+// Whether the table starts at 0 and each later entry is wider than the one before it. A width left
+// out of an initializer leaves a 0 in the last place, so that fails here too.
+constexpr bool RisesFromZero(const SlopeTable& table) {
+  if (table[0] != 0) return false;
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i] <= table[i - 1]) return false;
+  }
+  return true;
+}
+
+// Whether each width is its index times step.
+constexpr bool HasEvenSteps(const SlopeTable& table, int32_t step) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] != static_cast<int32_t>(i) * step) return false;
+  }
+  return true;
+}
+
+static_assert(RisesFromZero(kKeySlopes), "kKeySlopes must start at 0 and rise through all its entries");
+static_assert(RisesFromZero(kVelocitySlopes), "kVelocitySlopes must start at 0 and rise through all its entries");
+static_assert(HasEvenSteps(kVelocitySlopes, kVelocityStep), "kVelocitySlopes must be 8 x index");
 
 }  // namespace
 
@@ -27,6 +53,7 @@
 }
 
 int32_t NearestSlopeIndex(const SlopeTable& table, int32_t width, int32_t room) {
+  // Index 0 is the answer where nothing wider fits; the assertions above keep its width at 0.
   for (int32_t i = 0; i < kLastIndex; ++i) {
     const int32_t next = table[static_cast<size_t>(i + 1)];
     if (next > room) return i;
@@ -48,6 +75,7 @@
 std::array<char, 16> FittingSlopes(const SlopeTable& table, const Zone& zone, End slope) {
   const int32_t room = SlopeRoom(table, zone, slope);
   std::array<char, 16> fits{};
+  static_assert(fits.size() == kKeySlopes.size(), "FittingSlopes needs one flag for each slope index");
   for (size_t i = 0; i < fits.size(); ++i) fits[i] = i == 0 || table[i] <= room;
   return fits;
 }
@@ -73,6 +101,15 @@
   return value;
 }
 
+// ParseZoneId takes the zone numbers as one run: the key zone's four, then the velocity zone's four,
+// both in the order of End.
+static_assert(kFirstVelocityNumber == kFirstKeyNumber + kEnds,
+              "the velocity zone's numbers must follow the key zone's directly");
+static_assert(kFirstKeyNumber >= 0 && kFirstVelocityNumber + kEnds <= 0x100,
+              "the zone numbers must fit in the low byte of an id");
+static_assert(kTop == 0 && kTopSlope == 1 && kBottomSlope == 2 && kBottom == kEnds - 1,
+              "End must follow the order of the zone numbers");
+
 bool ParseZoneId(int32_t firstBlock, int32_t id, int* timbre, bool* velocity, End* end) {
   // With firstBlock 0x0900, id 0x0B28 gives timbre 2, velocity, and 5 % 4 = 1, the top slope. The
   // outputs stay untouched when the result is false.
@@ -80,10 +117,10 @@
   const int32_t offset = (id & ~0xFF) - firstBlock;
   // Only the zone numbers of the sixteen timbre blocks; any other id names no bar.
   if (id < 0 || offset < 0 || offset % 0x100 != 0 || offset / 0x100 >= kTimbres) return false;
-  if (number < kFirstKeyNumber || number >= kFirstVelocityNumber + 4) return false;
+  if (number < kFirstKeyNumber || number >= kFirstVelocityNumber + kEnds) return false;
   *timbre = offset / 0x100;
   *velocity = number >= kFirstVelocityNumber;
-  *end = static_cast<End>((number - kFirstKeyNumber) % 4);
+  *end = static_cast<End>((number - kFirstKeyNumber) % kEnds);
   return true;
 }
 
